The formula calculation tests mostly check ordinary inputs, so several boundary cases could break unnoticed. Please cover net negative double charges and unequal opposite charges, zero counts next to real atoms, and light and heavy carbon labels in one formula. Also cover tiny hydrogen, nitrogen and oxygen fractions, isotopes or symbols the tables lack, a formula object that is reused or cleared, and masses and percentages that round up to another digit or use a decimal comma. The existing checks must stay as they are, and the program itself should not change.

These tests compare what a parsed formula computes with values worked out by hand. Where I look closely, a group of checks often stops one step before the interesting boundary. The program's behaviour there is documented by its headers or implied by checks that already exist, so the need is for more cases, not for a change in the program. A later regression at one of these boundaries should fail here instead of reaching a user as a slightly wrong mass.

The clearest example is the element Eq in the small table. After SetElement, only MassIUPAC is compared, with 21.5, which is the first of two isotopes tied for abundance. Eq also has an isotope of mass 20.5 with abundance 10, so its lightest isotope is also its rarest. If MassLowest returned 21.5 for it, the present lines would still pass. The new lines expect 20.5, and they expect (10 * 20.5 + 45 * 21.5 + 45 * 22.5) / 100 = 21.85 as the average.

On the same table I also want a labelled entry. Mass number 9 of Ab has mass 9.9 and abundance 40, so it is neither the most abundant isotope nor the first row of its element. With the label set, all three masses must be 9.9, and two atoms must weigh 19.8. Mass number 11 has no row for Ab, so SetElement has to return false. Working on a table this small keeps the expected values independent of the shipped data.

The test of labelled carbon has a similar gap after the entry changes. Its comment says that masses are computed anew, but after the switch to natural carbon only MassIUPAC is compared. TElement keeps three masses with a separate flag for each, so a stale MassLowest or MassAverage would go unnoticed. I add both: the lowest mass must be carbon12, and the average must lie between carbon12 and 12.1, which excludes the old value of about 13.003.

I bracket the average instead of giving it many digits because its exact value depends on the abundances in the shipped table. What matters at this point is whether the value belongs to the old entry or to the new one, and the bracket decides that. Precise arithmetic for an average is already covered by the small table, where I know every abundance.

The same test is a good place for invalid input. TElement is documented as validated against the element and isotope tables, so isotope 99 of carbon and the symbol Xx must both be refused. I then set carbon-13 again and compare all three masses, which shows that a refusal does not spoil the entry for its next use. I deliberately do not check what the masses are between the refusal and the next success, since callers have little reason to read them then.

For the monoisotopic masses, the sign and the size of the charge deserve separate cases. C6H8-2 has to gain two electron masses and still be divided by 2, so the result stays positive. The text -C6H8+2 carries two positive charges and one negative charge. It loses one electron mass in total, and its net charge of 1 leaves the sum undivided. A divisor taken from the positive charges alone would give about 40 instead of about 80.

Zero counts need a neighbour to be interesting. The present row C0 shows that an entry without atoms weighs nothing, but not that it leaves the other entries alone. C0H4 must weigh four hydrogen atoms. I also add ^12CH4, where the label changes nothing about the mass, and ^12C^13CH6, where merging the two carbons would yield the mass of two equal isotopes instead of one of each.

The normalised text gets matching rows. C6H8-2 becomes C6 H8 -2, and -C6H8+2 becomes C6 H8 +2 -, with plus first. In ^12C^13CH6 the light carbon leads and the heavy one follows the hydrogen, which gives C H6 C. An explicit count of one, as in C1H4, is printed as if it were absent. C0CH4 keeps its one real carbon, and C0H0 leaves an empty text, just as C0 does today.

The cut-off for small fractions is checked only for carbon: in CH120000 the carbon fraction is 0.0 and hydrogen stays above 0.99. I want the same on both sides for the other three members of TCompositionResult. For hydrogen, C600H gives about 0.00014 and is kept, while C1000H gives 1.00794 / 12011.7, about 0.000084, and is dropped. The nitrogen and oxygen pairs follow the same pattern, and none of the fractions lies so close to the limit that a small difference in the average masses could tip it.

I considered turning this test into a table of rows, but then each row would need some way to name the member it reads. Three short pairs written out directly are easier to follow and leave the carbon checks untouched. The last comparison, that carbon remains above 0.99, makes sure that dropping one fraction does not empty the whole result.

For the display texts, rounding can carry into a further digit. The mass 9.99996 must become 10.0000, and the fraction 0.999999 must become 100.00 %. A mass of 0.00004 falls below the last decimal and shows as 0.0000. A mass of 1234567.5 has room for two grouping separators, and it must show neither of them while still being padded to four decimals.

The existing display check calls MassText and PercentageText with their default locale and converts the expected text with decimal. On a system that uses a dot, the comma is therefore never exercised. Both functions accept a locale, so a separate test passes German and American English explicitly and writes the expected strings literally. The mass 12345.67891 must give 12345,6789 and 12345.6789, whatever the machine's own settings are.

Finally, one test uses the same TFormula twice. After C6H8+2 the charge is 2, and a following CH4 must report charge 0, the text C H4 and the undivided methane mass, because a leftover charge would halve the sum. After Clear the formula must have no entries, no charge, an empty text and three masses of 0. I leave the program alone throughout. The implementation files still have to be compared with these expectations, but the expected values follow from the documented behaviour and the checks already in place.

@@ -53,6 +53,8 @@
     void formulaText();
     void displayTexts_data();
     void displayTexts();
+    void displayTextsInAGivenLocale();
+    void nextTextReplacesTheLast();
 
 private:
     std::unique_ptr<TPSEDModul> tables_;
@@ -95,6 +97,18 @@
     QTest::newRow("selenium") << "Se" << 79.9165218 << 73.9224766;
     // An entry with count 0 is enough for the parse to succeed, and it adds no mass.
     QTest::newRow("no atoms") << "C0" << 0.0 << 0.0;
+    // Nor does it disturb the entries beside it.
+    QTest::newRow("zero count beside atoms") << "C0H4" << 4 * hydrogen1 << 4 * hydrogen1;
+    // The divisor is the size of the charge, so the result of an anion stays positive.
+    QTest::newRow("double negative charge") << "C6H8-2" << (6 * carbon12 + 8 * hydrogen1 + 2 * electron) / 2
+                                            << (6 * carbon12 + 8 * hydrogen1 + 2 * electron) / 2;
+    // Two electrons off and one added; the net charge of 1 divides nothing.
+    QTest::newRow("unequal charges") << "-C6H8+2" << 6 * carbon12 + 8 * hydrogen1 - electron
+                                     << 6 * carbon12 + 8 * hydrogen1 - electron;
+    QTest::newRow("carbon-12 methane") << "^12CH4" << carbon12 + 4 * hydrogen1 << carbon12 + 4 * hydrogen1;
+    // Two labels of one element stay two entries, each with its own mass.
+    QTest::newRow("two labels of carbon") << "^12C^13CH6" << carbon12 + carbon13 + 6 * hydrogen1
+                                          << carbon12 + carbon13 + 6 * hydrogen1;
 }
 
 void TestFormulaCalc::monoisotopicMasses()
@@ -136,6 +150,19 @@
         TElement equal;
         QVERIFY(equal.SetElement(-1, QStringLiteral("Eq"), 1));
         QCOMPARE(equal.MassIUPAC(), 21.5); // the first of the two most abundant
+        QCOMPARE(equal.MassLowest(), 20.5); // the lightest, although it is the rarest
+        // (10 * 20.5 + 45 * 21.5 + 45 * 22.5) / 100 = 21.85
+        QVERIFY(qAbs(equal.MassAverage() - 21.85) < 1e-12);
+
+        // The label picks an isotope that is neither the first row nor the most abundant.
+        TElement labelled;
+        QVERIFY(labelled.SetElement(9, QStringLiteral("Ab"), 2));
+        QCOMPARE(labelled.MassIUPAC(), 9.9);
+        QCOMPARE(labelled.MassLowest(), 9.9);
+        QCOMPARE(labelled.MassAverage(), 9.9);
+        QVERIFY(qAbs(static_cast<double>(labelled.TotalMassAverage()) - 19.8) < 1e-12);
+        // Ab has the isotopes 9 and 10 only.
+        QVERIFY(!labelled.SetElement(11, QStringLiteral("Ab"), 1));
     }
     // The tests that follow look up real elements again.
     tables_ = std::make_unique<TPSEDModul>(ChemTest::shippedTablesFolder());
@@ -154,6 +181,20 @@
     // Masses are computed anew after the entry changes.
     QVERIFY(entry.SetElement(-1, QStringLiteral("C"), 1));
     QCOMPARE(entry.MassIUPAC(), carbon12);
+    // The other two kinds are kept separately and must not be left at the labelled value.
+    QCOMPARE(entry.MassLowest(), carbon12);
+    QVERIFY(entry.MassAverage() > carbon12);
+    QVERIFY(entry.MassAverage() < 12.1);
+
+    // An isotope or a symbol without a table row is refused.
+    QVERIFY(!entry.SetElement(99, QStringLiteral("C"), 1));
+    QVERIFY(!entry.SetElement(-1, QStringLiteral("Xx"), 1));
+    // The entry can be used again afterwards.
+    QVERIFY(entry.SetElement(13, QStringLiteral("C"), 3));
+    QCOMPARE(entry.MassIUPAC(), carbon13);
+    QCOMPARE(entry.MassLowest(), carbon13);
+    QCOMPARE(entry.MassAverage(), carbon13);
+    QVERIFY(qAbs(static_cast<double>(entry.TotalMassIUPAC()) - 3 * carbon13) < 1e-12);
 }
 
 void TestFormulaCalc::composition_data()
@@ -203,6 +244,24 @@
     QVERIFY(formula.Parse(QStringLiteral("CH120000")));
     QCOMPARE(formula.Composition().C, 0.0);
     QVERIFY(formula.Composition().H > 0.99);
+
+    // The limit holds for the other elements too. Hydrogen: 1.00794 / 7207.4 = 0.000140 is kept,
+    // 1.00794 / 12011.7 = 0.0000839 is dropped.
+    QVERIFY(formula.Parse(QStringLiteral("C600H")));
+    QVERIFY(formula.Composition().H > 0.0001);
+    QVERIFY(formula.Parse(QStringLiteral("C1000H")));
+    QCOMPARE(formula.Composition().H, 0.0);
+    // Nitrogen: 14.0067 / 108110 = 0.000130 and 14.0067 / 156153 = 0.0000897.
+    QVERIFY(formula.Parse(QStringLiteral("C9000N")));
+    QVERIFY(formula.Composition().N > 0.0001);
+    QVERIFY(formula.Parse(QStringLiteral("C13000N")));
+    QCOMPARE(formula.Composition().N, 0.0);
+    // Oxygen: 15.9994 / 132134 = 0.000121 and 15.9994 / 180177 = 0.0000888.
+    QVERIFY(formula.Parse(QStringLiteral("C11000O")));
+    QVERIFY(formula.Composition().O > 0.0001);
+    QVERIFY(formula.Parse(QStringLiteral("C15000O")));
+    QCOMPARE(formula.Composition().O, 0.0);
+    QVERIFY(formula.Composition().C > 0.99);
 }
 
 void TestFormulaCalc::formulaText_data()
@@ -227,6 +286,15 @@
     QTest::newRow("single atom") << "Fe" << "Fe";
     // The parse succeeds, yet the only entry has count 0, so nothing is left to print.
     QTest::newRow("no atoms") << "C0" << "";
+    QTest::newRow("only zero counts") << "C0H0" << "";
+    // The carbon without atoms must not take the real one with it.
+    QTest::newRow("zero count of a repeated element") << "C0CH4" << "C H4";
+    QTest::newRow("explicit count of one") << "C1H4" << "C H4";
+    QTest::newRow("double negative charge") << "C6H8-2" << "C6 H8 -2";
+    // Each sign keeps its own count; they are not reduced to the net charge of 1.
+    QTest::newRow("unequal charges") << "-C6H8+2" << "C6 H8 +2 -";
+    // The light carbon leads, the heavy one follows the hydrogen.
+    QTest::newRow("two labels of carbon") << "^12C^13CH6" << "C H6 C";
 }
 
 void TestFormulaCalc::formulaText()
@@ -252,6 +320,15 @@
     // rounding.
     QTest::newRow("small fraction") << 0.0671378 << true << "6.71 %";
     QTest::newRow("whole") << 1.0 << true << "100.00 %";
+    // Rounding carries through all the nines and adds a digit in front.
+    QTest::newRow("mass carries over") << 9.99996 << false << "10.0000";
+    QTest::newRow("fraction carries over") << 0.999999 << true << "100.00 %";
+    QTest::newRow("mass below the last decimal") << 0.00004 << false << "0.0000";
+    // Long enough for two thousands separators, and padded to four decimals.
+    QTest::newRow("mass above a million") << 1234567.5 << false << "1234567.5000";
+    QTest::newRow("zero fraction") << 0.0 << true << "0.00 %";
+    // About the smallest fraction that a composition still reports.
+    QTest::newRow("tiny fraction") << 0.000119 << true << "0.01 %";
 }
 
 void TestFormulaCalc::displayTexts()
@@ -262,5 +339,38 @@
     QCOMPARE(percentage ? FormulaDisplay::PercentageText(value) : FormulaDisplay::MassText(value), decimal(text));
 }
 
+void TestFormulaCalc::displayTextsInAGivenLocale()
+{
+    // The expected texts are literal here, so both separators are checked on every system.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(FormulaDisplay::MassText(180.06339, german), QStringLiteral("180,0634"));
+    QCOMPARE(FormulaDisplay::MassText(12345.67891, german), QStringLiteral("12345,6789"));
+    QCOMPARE(FormulaDisplay::PercentageText(0.40001, german), QStringLiteral("40,00 %"));
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(FormulaDisplay::MassText(12345.67891, american), QStringLiteral("12345.6789"));
+    QCOMPARE(FormulaDisplay::PercentageText(0.40001, american), QStringLiteral("40.00 %"));
+}
+
+void TestFormulaCalc::nextTextReplacesTheLast()
+{
+    TFormula formula;
+    QVERIFY(formula.Parse(QStringLiteral("C6H8+2")));
+    QCOMPARE(formula.Charge, 2);
+    // A charge left over from the first text would halve the mass of the second.
+    QVERIFY(formula.Parse(QStringLiteral("CH4")));
+    QCOMPARE(formula.Charge, 0);
+    QCOMPARE(formula.FormulaText(), QStringLiteral("C H4"));
+    QVERIFY(qAbs(static_cast<double>(formula.MonoMassIUPAC()) - (carbon12 + 4 * hydrogen1)) < 1e-9);
+
+    formula.Clear();
+    QCOMPARE(formula.Count(), 0);
+    QCOMPARE(formula.Charge, 0);
+    QVERIFY(formula.FormulaText().isEmpty());
+    QCOMPARE(static_cast<double>(formula.MonoMassIUPAC()), 0.0);
+    QCOMPARE(static_cast<double>(formula.MonoMassLowest()), 0.0);
+    QCOMPARE(static_cast<double>(formula.AverageMass()), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaCalc)
 #include "tst_formulacalc.moc"
